The CMatrixTable tests fill the table with an empty column set, so they cover the default columns but not a caller's own choice. The default columns also stand in the order of their identifiers, so code that mistook an identifier for a position would go unnoticed.

Please extend the tests to chosen columns for both the solvent and the matrix table: a subset, a different order and a hidden column. They should check the values, headings, column lookup and sorting with the summary rows last, and that an empty set brings the defaults back. Existing checks must stay as they are.

The fixture's Rows() is the way these tests fill and read the table, and it passes a literal CColumns() to SetColumns. An empty set means the default columns of the type that SetType has just chosen. Every call of Rows() therefore asks for defaults, whatever record or sort it is given, and no argument lets a test ask for anything else.

That leaves a documented part of CMatrixTable untested. Its SetColumns takes a column set, a sort column and a direction, and only the last two vary here. A table that ignored a non-empty set, or filled cells by fixed position instead of by the column shown there, would probably pass everything that goes through Rows() today.

The position mistake is easy to miss because of how the identifiers are numbered. eColSample is 1, eColAnalyteResponse is 2, and so on up to eColNormalisedFactor, which is 6. The default columns follow the same order, so identifier and position are the same number in a default table. Only a set in another order, or one with an earlier column left out or hidden, separates the two.

I want the choice to be an option of Rows() instead of a second fixture method. The sequence of SetType, SetColumns, ApplyData, InitialiseTable and ApplySort matters, and a copy of it could drift from the first. A last parameter that defaults to an empty CColumns keeps the present calls compiling with the same meaning, because SetColumns then receives the same empty set as before.

The tests also need a convenient way to build a set. Constructing each CColumn by hand would mean repeating headings, widths, alignments and decimal places, and the tests would then check columns of their own making. Instead, a helper takes the table's own columns from CMatrixTable::DefaultColumns and copies the wanted ones in the order of the identifiers it is given. The headings compared afterwards are then the real ones.

The same helper can mark one column as hidden. That case is distinct from leaving a column out: the column is part of the set, but CTable counts and lays out shown columns only. A fill that walked the whole set instead of the shown columns would shift the cells after the hidden one, so I place the hidden column between two shown ones.

For the solvent table I choose the IS response first and the sample second. With record(false), the present test expects Solvent 1 to read "Solvent 1", "1000.00" and an empty cell, which is the fixed default layout. With record(true) and the chosen set, the same sample must read "500.00" and then "Solvent 1", and the %RSD row must read "2.77" and then "%RSD".

For the matrix table I choose the sample, the IS factor, a hidden IS response and the analyte response. Lot A must then give "Lot A", "0.800" and "880.00", and the mean row "Mean", "1.017" and "990.00". The factor now stands to the left of the response, so three decimals before two show that the number format travels with the column. The %RSD row has two decimals in both columns.

A record without an internal standard needs its own case. If a caller explicitly picks the IS-normalised factor, the column should still be there, with its heading and empty cells. An absent value is different from an absent column, and the check on the headings makes that difference explicit. The default rows for record(false) already establish that such cells are empty.

Sorting is where a confusion of identifier and position would do the most harm. I run each existing sort case a second time with the normalised factor first, the analyte factor second and the sample last. Sorting by eColAnalyteFactor, identifier 4, must then use the second column of a table that has only three. The expected orders do not change, since the lots and their values are the same.

The sample name is the last cell of each row in that arrangement, so the second check reads row.back() where the first reads row.front(). The summary labels must still close the list, which also shows that keeping them last does not depend on the sample column coming first. I leave the first check in the loop untouched and give the new one its own failure message.

FindColumn deserves direct checks as well, because it translates an identifier into a position. With the IS factor, a hidden IS response and the sample in the set, the factor is at 1 and the sample at 2, because only shown columns count. Both the hidden column and one that was never chosen give 0, as the header documents.

The fixture reuses one table within a test, so a chosen set must not outlast its use. For each type I read the default rows and headings, narrow the table to the sample column, and then pass an empty set again. The rows and headings must equal the ones read first. The earlier tests already state what those defaults are, so comparing before and after is enough here.

I leave out sorting by a hidden column. CTable describes sorting in terms of the shown column with an identifier, but what CMatrixTable does when that column is hidden still has to be checked before a test fixes it. CColumns.h gets its own include, since the file now builds column sets itself, and the comments at the top and above Rows() need to mention the choice.

@@ -1,9 +1,10 @@
 // The matrix table: a row per solvent sample or matrix lot with its
 // responses and factors, then the mean, SD and %RSD of every column, which
-// stay last whatever the rows are sorted by. The values are worked out by
-// hand in the comments.
+// stay last whatever the rows are sorted by and whichever columns are chosen.
+// The values are worked out by hand in the comments.
 #include "host/quan/CMatrixTable.h"
 
+#include "host/controls/CColumns.h"
 #include "host/dataset/CMatrixFactorData.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,37 @@
     return data;
 }
 
+// The default columns of the type that have these identifiers, in the order given here. They are
+// copies of the table's own columns, so headings and formats are the real ones. The column named
+// by hidden stays in the set but is not shown; -1 hides none.
+CColumns chosenColumns(bool solvent, const std::vector<LONG>& identifiers, LONG hidden = -1) {
+    CColumns defaults;
+    CMatrixTable::DefaultColumns(defaults, solvent);
+    CColumns chosen;
+    for (const LONG identifier : identifiers) {
+        for (int i = 0; i < defaults.GetTotal(); ++i) {
+            CColumn column;
+            if (defaults.Get(i, column) && column.GetIdentifier() == identifier) {
+                column.SetShown(identifier != hidden);
+                chosen.Add(column);
+            }
+        }
+    }
+    return chosen;
+}
+
 // Holds one table that is refilled within a test, so each call of Rows() also checks that nothing
 // is left over from the type, data or sort before it.
 class MatrixTable : public testing::Test {
 protected:
     // Sets type, columns and data before InitialiseTable() fills the rows, and sorts afterwards.
-    // An empty column set gives the default columns of the chosen type, and a sort of -1 names no
-    // column. All cells are copied to strings before it returns, while a temporary record passed
-    // by the caller is still alive.
+    // An empty column set, the one used when the caller passes none, gives the default columns of
+    // the chosen type, and a sort of -1 names no column. All cells are copied to strings before it
+    // returns, while a temporary record passed by the caller is still alive.
     std::vector<Row> Rows(const CMatrixFactorData& data, bool solvent, LONG sort = -1,
-                          bool ascending = true) {
+                          bool ascending = true, const CColumns& columns = CColumns()) {
         m_table.SetType(solvent);
-        m_table.SetColumns(CColumns(), sort, ascending);
+        m_table.SetColumns(columns, sort, ascending);
         m_table.ApplyData(&data);
         m_table.InitialiseTable();
         m_table.ApplySort();
@@ -91,6 +111,16 @@
         {"SD", "141.42", ""},         {"%RSD", "12.86", ""},
     };
     EXPECT_EQ(Rows(record(false), true), withoutIS);
+    // Two chosen columns in an order of their own: each value and each summary label follows its
+    // column.
+    const std::vector<Row> responseFirst = {
+        {"500.00", "Solvent 1"}, {"520.00", "Solvent 2"}, {"510.00", "Mean"},
+        {"14.14", "SD"},         {"2.77", "%RSD"},
+    };
+    EXPECT_EQ(Rows(record(true), true, -1, true,
+                   chosenColumns(true, {Id::eColISResponse, Id::eColSample})),
+              responseFirst);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"IS Response", "Solvent Sample"}));
 }
 
 TEST_F(MatrixTable, MatrixRowsCarryEachLotsFactorsAndTheirSummary) {
@@ -119,6 +149,28 @@
     // Both factor columns that depend on the internal standard are empty too. The analyte factor
     // needs the analyte responses alone, 880 / 1100 = 0.800 for Lot A, so it stays.
     EXPECT_EQ(Rows(record(false), false), withoutIS);
+    // The decimals go with the column, three for the factor and two for the response, though the
+    // factor now comes first. The hidden column between them takes up no place.
+    const std::vector<Row> factorFirst = {
+        {"Lot A", "0.800", "880.00"},  {"Lot B", "1.000", "990.00"},
+        {"Lot C", "1.250", "1100.00"}, {"Mean", "1.017", "990.00"},
+        {"SD", "0.225", "110.00"},     {"%RSD", "22.18", "11.11"},
+    };
+    EXPECT_EQ(Rows(record(true), false, -1, true,
+                   chosenColumns(false,
+                                 {Id::eColSample, Id::eColISFactor, Id::eColISResponse,
+                                  Id::eColAnalyteResponse},
+                                 Id::eColISResponse)),
+              factorFirst);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Matrix Lot", "IS MF", "Analyte Response"}));
+    // A chosen column without values keeps its place and heading; only its cells are empty.
+    const std::vector<Row> noFactor = {
+        {"Lot A", ""}, {"Lot B", ""}, {"Lot C", ""}, {"Mean", ""}, {"SD", ""}, {"%RSD", ""},
+    };
+    EXPECT_EQ(Rows(record(false), false, -1, true,
+                   chosenColumns(false, {Id::eColSample, Id::eColNormalisedFactor})),
+              noFactor);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Matrix Lot", "IS-norm. MF"}));
 }
 
 // The summary rows carry numbers of their own that a plain sort would mix in: by IS-normalised
@@ -142,12 +194,22 @@
     // One record serves every case, which also shows that sorting leaves the record's own order
     // alone: the last case still finds Lot A first.
     const CMatrixFactorData data = record(true);
+    // By default the identifiers 1 to 6 are also the positions of the columns. Here the analyte
+    // factor, identifier 4, is second and the sample, identifier 1, is last, so a sort that took
+    // an identifier for a position would show.
+    const CColumns reordered = chosenColumns(
+        false, {Id::eColNormalisedFactor, Id::eColAnalyteFactor, Id::eColSample});
     for (const Case& c : cases) {
         std::vector<std::string> order;
         for (const Row& row : Rows(data, false, c.column, c.ascending)) {
             order.push_back(row.front());
         }
         EXPECT_EQ(order, c.order) << "column " << c.column;
+        std::vector<std::string> reorderedOrder;
+        for (const Row& row : Rows(data, false, c.column, c.ascending, reordered)) {
+            reorderedOrder.push_back(row.back());
+        }
+        EXPECT_EQ(reorderedOrder, c.order) << "column " << c.column << ", sample column last";
     }
 }
 
@@ -178,4 +240,30 @@
     EXPECT_EQ(m_table.GetPrintColumn(), 2);
 }
 
+// Positions count the shown columns alone, so the sample comes second here although it is the
+// third column of the set.
+TEST_F(MatrixTable, AChosenColumnIsFoundWhereItIsShown) {
+    Rows(record(true), false, -1, true,
+         chosenColumns(false, {Id::eColISFactor, Id::eColISResponse, Id::eColSample},
+                       Id::eColISResponse));
+    EXPECT_EQ(m_table.GetNumberOfColumns(), 2);
+    EXPECT_EQ(m_table.FindColumn(Id::eColISFactor), 1);
+    EXPECT_EQ(m_table.FindColumn(Id::eColSample), 2);
+    EXPECT_EQ(m_table.FindColumn(Id::eColISResponse), 0) << "in the set but hidden";
+    EXPECT_EQ(m_table.FindColumn(Id::eColAnalyteResponse), 0) << "not in the set";
+}
+
+// A chosen set holds until the next one is set, and an empty one means the defaults again.
+TEST_F(MatrixTable, AnEmptySetBringsTheDefaultColumnsBack) {
+    const CMatrixFactorData data = record(true);
+    for (const bool solvent : {true, false}) {
+        const std::vector<Row> defaultRows = Rows(data, solvent);
+        const std::vector<std::string> defaultHeadings = Headings();
+        Rows(data, solvent, -1, true, chosenColumns(solvent, {Id::eColSample}));
+        EXPECT_EQ(Headings().size(), 1u) << "solvent " << solvent;
+        EXPECT_EQ(Rows(data, solvent), defaultRows) << "solvent " << solvent;
+        EXPECT_EQ(Headings(), defaultHeadings) << "solvent " << solvent;
+    }
+}
+
 } // namespace
